When the robot library lacks several of the entry points we need, `connect` names just the first one in its error. Whoever builds or installs the library then has to fix one name, try again and meet the next. Please have the error name every missing entry point at once. With one missing, the text should stay exactly as it is today.

`connect` already tries to bind every entry point, even after one has failed. The `bind` lambda calls `dlsym` for each name, and when the slot stays null it sets `complete` to false. It writes to `error` only while `complete` is still true, so the second and later misses leave no trace. The information is therefore gathered and then thrown away: the loader knows the whole list of absent names, but the caller gets the first one.

The smallest fix would be to let the lambda append to `error` on each miss. I prefer to have the lambda only record names and to build the text once, after the last `bind` call. `error` may be null, and its previous content has to be replaced rather than extended, so a single place that assigns and then appends is easier to get right. A `std::vector<const char*>` called `missing` can hold the names, because they are string literals and outlive the call. It also makes the `complete` flag redundant, since an empty vector says the same thing.

The wording needs some care, because the existing sentence may already be matched by a test or recognised by a user. I keep the path, a colon, the first name and "is missing" unchanged at the front, and add the rest after "; also missing: ", separated by commas. Take a library without `QoRobo_Services` and `QoRobo_Movements`. Today the text after the path is ": QoRobo_Services is missing". With the new code it is ": QoRobo_Services is missing; also missing: QoRobo_Movements". If `QoRobo_Movements` alone is absent, both versions give ": QoRobo_Movements is missing", because the loop over further names starts at index 1 and has nothing to do.

The names appear in binding order, so `QoRobo_Init` comes first whenever it is absent. If a file exports none of the entry points, the message becomes long, but it then shows plainly that this is the wrong library and not an outdated one. A caller that passes no `error` still gets false, and the text is not built at all. The failure path itself stays the same: `unload()` runs and `connect` returns false. The branch for a failed open, which returns before any binding, is not involved. The comment above `connect` promises the first missing symbol's name, so it has to change as well, and so does the one that explains why binding continues after a miss.

A test should pin down three cases, probably with small stub libraries: one absent entry point gives today's exact text, two give both names in binding order, and three show the comma between the second and third names. It should also start with a non-empty `error` string, to confirm that old content is replaced. Each case should check that `connect` returns false and that `connected()` is false afterwards.

@@ -53,7 +53,8 @@
 }
 
 // Any earlier library is unloaded and `answer` is reset first, so a failed connect leaves both
-// empty. `error` receives the `dlerror` text or the first missing symbol's name.
+// empty. `error` receives the `dlerror` text or the names of all missing symbols, in the order in
+// which they are bound.
 bool RobotLibrary::connect(const std::filesystem::path& folder, int32_t engineContext, std::string_view applicationTitle,
                            std::string_view savedState, std::span<const DriveRecord> drives, RobotConnection& answer,
                            std::string* error) {
@@ -68,15 +69,12 @@
         return false;
     }
     auto f = std::make_unique<Functions>();
-    bool complete = true;
-    // Binding continues after a miss so that the whole table is tried, but `complete` makes only
-    // the first missing name land in `error`.
+    // Binding continues after a miss so that the whole table is tried and `missing` ends up with
+    // every absent entry point. The names are literals, so keeping the pointers is enough.
+    std::vector<const char*> missing;
     auto bind = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library_, name));
-        if (!slot) {
-            if (complete && error) *error = path.string() + ": " + name + " is missing";
-            complete = false;
-        }
+        if (!slot) missing.push_back(name);
     };
     bind(f->init, "QoRobo_Init");
     bind(f->end, "QoRobo_End");
@@ -90,7 +88,18 @@
     bind(f->services, "QoRobo_Services");
     bind(f->movements, "QoRobo_Movements");
     // A partly bound table is dropped with the local `f`, and `fn_` stays null.
-    if (!complete) {
+    if (!missing.empty()) {
+        if (error) {
+            // The first name has its own sentence, so a single miss reads as a plain statement;
+            // any further names follow it as a list.
+            *error = path.string() + ": " + missing.front() + " is missing";
+            const char* separator = "; also missing: ";
+            for (size_t i = 1; i < missing.size(); ++i) {
+                *error += separator;
+                *error += missing[i];
+                separator = ", ";
+            }
+        }
         unload();
         return false;
     }
